DrawCellText ignores part of the font it is given. When plain text fits its cell, an underline, overline or strike-out is missing, letter and word spacing have no effect, and capitalization is not applied. Text that is too wide goes through the painter's own text drawing and does show them, so a struck-out row can have the line in one cell and not in the next. Cells should show these font settings whether or not the text fits, and the fit should be judged with the spacing included. Underlined, struck-out and spaced text should still avoid the general text engine where it fits.

DrawCellText has two routes. Plain text that fits is drawn as a glyph run straight from a QRawFont, and other text goes through QFontMetrics::elidedText and QPainter::drawText with the full QFont set on the painter. The second route honours everything in the QFont. The first one honours only what survives the conversion to QRawFont, plus kerning, which the present code passes on explicitly.

A QRawFont stands for the font's physical face at a size. Underline, overline, strike-out, letter spacing, word spacing and capitalization are not part of it, because Qt's text engine applies them on top of the face. The glyph route bypasses that engine, so it has to apply them itself, and today it does not. From the font the run gets nothing but setRawFont, the places are plain sums of advances, and the glyphs are looked up from the text exactly as it arrives.

The result is worse than a missing feature because it depends on the column width. With a struck-out font, a name that fits loses its line, while a name that is too wide falls through to drawText and keeps it. Descendants can set such a font through initStyleOption, and DrawCellText is also called directly by another part of the program, so any font may arrive here.

The cheapest remedy would be to send every font with one of these settings to the fallback. That would give the right picture, but a grid that strikes out or underlines many rows would lose the direct route for all of them, and the direct route exists because a page paints hundreds of cells. Most of these settings are simple arithmetic or a flag on QGlyphRun, so I prefer to support them on the glyph route and keep the fallback for the two that are not simple.

The three lines are the easiest part. QGlyphRun has setUnderline, setOverline and setStrikeOut, and QPainter::drawGlyphRun draws the lines with the painter's pen. I set them where RawFontSlot builds the run, because the run is kept with its font. Calling setRawData on each cell replaces the glyph and position arrays and leaves the flags alone. This relies on a kept slot being reused only for an equal QFont, and QFont's comparison does include the three lines, so an underlined font and its normal twin do not share a run.

Spacing belongs in the loop that turns advances into places. I follow the rules of Qt's text engine, so that a cell keeps the same spacing when its column is narrowed and it moves to the other route. Absolute letter spacing is added to each advance, including the last one, and percentage spacing scales each advance. A font without letter spacing answers 0 even though its type is PercentageSpacing, so 0 has to mean no change. Without that check, every ordinary font would collapse all its letters onto one point.

Word spacing is added once per group of spaces, after the last space of the group, again as the text engine does. I test with QChar::isSpace, which also counts the no-break space, and that character passes the PlainText check.

Take three letters with advances of 7, 5 and 6. The present lines give places 0, 7 and 12 and a width of 18, whatever the letter spacing. With an absolute letter spacing of 2, the new lines give places 0, 9 and 16 and a width of 24. In an area 60 wide starting at 10, right-aligned text therefore starts at 46 instead of 52, and centred text at 28 instead of 31. With no letter spacing, the numbers stay 0, 7, 12 and 18.

The same width decides the fit, and this is a change that a caller can notice. In an area 20 wide, the present code sees 18 and draws the three letters whole, without their spacing. The new code sees 24, finds that it does not fit, and lets elidedText cut it. That is the correct outcome, since the spaced text really needs 24. Negative spacing works the other way, and some text that goes to the fallback today will take the glyph route.

For word spacing, take the text "a b" with advances of 7, 4 and 6 and a word spacing of 3. Today the places are 0, 7 and 11 and the width is 17. Afterwards the places are 0, 7 and 14 and the width is 20. With two spaces in the middle, the 3 is still added only once.

Capitalization splits in two. AllUppercase and AllLowercase can be done letter by letter with QChar::toUpper and toLower, and that is how the text engine does it too. QString::toUpper would be wrong here because it turns a sharp s into two letters, which differs from what the fallback shows. Working per letter also keeps the number of letters equal to that of the text. If a changed letter has no glyph in the font, the existing check for glyph 0 sends the cell to the fallback, which gets the original text and the full font.

SmallCaps needs glyphs in two sizes, and Capitalize needs word boundaries. Reproducing either by hand would duplicate the text engine for settings that are probably rare in a grid. For these two, DrawCellText skips the glyph route altogether, so they are drawn correctly by drawText. The comment on the fallback has to say so, as does the summary at the top, which now describes the direct route as depending on the text and the fit alone.

The condition that looks up glyphs and advances is already long, and the letters now come from a separate buffer instead of the QString. I move the lookup into a small helper next to PlainText, with the same checks in the same order: a valid raw font, one glyph for each letter, no glyph 0, then the advances with or without kerning. Placing the glyphs becomes a second helper that returns the width. The buffers keep room for 64 elements on the stack, so usual cells still take no memory from the heap for them.

A test should draw a short text with strike-out, underline and overline in turn and check that the picture differs from the plain one and has ink at the height of the line. It should compare the horizontal extent of spaced text with that of drawText for both spacing types, including a group of spaces, and check that an area between the unspaced and the spaced width leads to a cut. It should also check that an AllUppercase font draws "abc" as an ordinary font draws "ABC", that SmallCaps matches drawText, and that switching between a struck-out font and its plain twin leaves no line behind.

@@ -3,19 +3,22 @@
  * option through initStyleOption, hands cells with icons, check boxes or several lines to the
  * standard delegate, and draws the rest itself: panel, text, focus frame. DrawCellText places
  * glyphs directly when the text is plain and fits, and otherwise falls back to the painter's own
- * text drawing. The raw fonts and glyph runs are kept between cells in mutable members that
- * RawFontSlot manages.
+ * text drawing. What a QFont asks for beyond its raw font (lines, spacing, upper or lower case) is
+ * applied to the glyphs here; small capitals and capitalized words always take the fallback. The
+ * raw fonts and glyph runs are kept between cells in mutable members that RawFontSlot manages.
  */
 #include "shell/search/SearchCellDelegate.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRawFont>
 #include <QRect>
 #include <QString>
 #include <QStyle>
@@ -35,6 +38,80 @@
         if (letter.unicode() < 0x20 || letter.unicode() >= 0x250)
             return false;
     return true;
+}
+
+// A cell's letters, glyphs and places stay on the stack: a page paints hundreds of cells.
+using TLetters = QVarLengthArray<QChar, 64>;
+using TGlyphs = QVarLengthArray<quint32, 64>;
+using TPlaces = QVarLengthArray<QPointF, 64>;
+
+// Whether glyphs placed one by one can show the capitals `font` asks for. Small capitals need two
+// sizes and capitalized words need word boundaries: both are the text engine's work.
+bool PlaceableCapitals(const QFont& font)
+{
+    const QFont::Capitalization capitals = font.capitalization();
+    return capitals != QFont::SmallCaps && capitals != QFont::Capitalize;
+}
+
+// The letters of `text` in the case the font asks for. The case changes letter by letter, as in the
+// text engine, so there are as many letters as in `text`: a sharp s does not become two.
+TLetters LettersToDraw(const QString& text, QFont::Capitalization capitals)
+{
+    TLetters letters;
+    letters.append(text.constData(), static_cast<int>(text.size()));
+    if (capitals == QFont::AllUppercase) {
+        for (QChar& letter : letters)
+            letter = letter.toUpper();
+    } else if (capitals == QFont::AllLowercase) {
+        for (QChar& letter : letters)
+            letter = letter.toLower();
+    }
+    return letters;
+}
+
+// Fills in the glyph of each letter and, as the x of `advances`, how far it moves the line on.
+// False when the raw font cannot give them all.
+bool FindGlyphs(const QRawFont& raw, bool kerning, const TLetters& letters, TGlyphs& glyphs, TPlaces& advances)
+{
+    // Goes in as the room in the array and comes back as the number of glyphs written.
+    int count = static_cast<int>(letters.size());
+    glyphs.resize(count);
+    advances.resize(count);
+    if (!raw.isValid() || !raw.glyphIndexesForChars(letters.constData(), count, glyphs.data(), &count)
+        || count != letters.size())
+        return false;
+    // Glyph 0 means the font lacks the letter. Such text takes the slower way, where the text engine
+    // can borrow the letter from another font.
+    if (std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend())
+        return false;
+    return raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count,
+                                       kerning ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
+}
+
+// Turns the advances in `places` into each glyph's place on the line, with the font's letter and
+// word spacing, and returns the width of the line. The spacing follows the text engine's rules, so
+// that a cell looks the same when its text is cut.
+qreal PlaceOnLine(const QFont& font, const TLetters& letters, TPlaces& places)
+{
+    const qreal letterSpacing = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal wordSpacing = font.wordSpacing();
+    const int count = static_cast<int>(letters.size());
+    qreal width = 0;
+    // Advances of 7, 5 and 6 become places 0, 7 and 12, and width ends at 18. With an absolute
+    // letter spacing of 2 the places are 0, 9 and 16, and width ends at 24.
+    for (int i = 0; i < count; ++i) {
+        qreal advance = places[i].x();
+        // A font without letter spacing answers 0, even though its type is a percentage.
+        if (letterSpacing != 0)
+            advance = percentage ? advance * letterSpacing / 100 : advance + letterSpacing;
+        // Several spaces in a row get the word spacing once, after the last of them.
+        if (letters[i].isSpace() && (i + 1 == count || !letters[i + 1].isSpace()))
+            advance += wordSpacing;
+        places[i] = QPointF(width, 0);
+        width += advance;
+    }
+    return width;
 }
 
 }  // namespace
@@ -55,6 +132,11 @@
     raw_[i] = QRawFont::fromFont(font);
     runs_[i] = QGlyphRun();
     runs_[i].setRawFont(raw_[i]);
+    // The raw font knows nothing of these lines, so the run asks for them. QFont's comparison
+    // counts them: an underlined font never shares a slot with its plain twin.
+    runs_[i].setUnderline(font.underline());
+    runs_[i].setOverline(font.overline());
+    runs_[i].setStrikeOut(font.strikeOut());
     return i;
 }
 
@@ -63,28 +145,14 @@
 {
     if (text.isEmpty() || area.width() <= 0)
         return;
-    if (PlainText(text)) {
-        // A cell's glyphs and their places stay on the stack: a page paints hundreds of cells.
+    if (PlainText(text) && PlaceableCapitals(font)) {
         const int slot = RawFontSlot(font);
         const QRawFont& raw = raw_[slot];
-        // Goes in as the room in the array and comes back as the number of glyphs written.
-        int count = static_cast<int>(text.size());
-        QVarLengthArray<quint32, 64> glyphs(count);
-        QVarLengthArray<QPointF, 64> positions(count);
-        // Glyph 0 means the font lacks the letter. Such text takes the slower way below, where the
-        // text engine can borrow the letter from another font.
-        if (raw.isValid() && raw.glyphIndexesForChars(text.constData(), count, glyphs.data(), &count)
-            && count == text.size() && std::find(glyphs.cbegin(), glyphs.cend(), 0u) == glyphs.cend()
-            && raw.advancesForGlyphIndexes(glyphs.constData(), positions.data(), count,
-                                           font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances)) {
-            // The advances become each glyph's place on the line.
-            qreal width = 0;
-            // Advances of 7, 5 and 6 become places 0, 7 and 12, and width ends at 18.
-            for (QPointF& place : positions) {
-                const qreal advance = place.x();
-                place = QPointF(width, 0);
-                width += advance;
-            }
+        const TLetters letters = LettersToDraw(text, font.capitalization());
+        TGlyphs glyphs;
+        TPlaces places;
+        if (FindGlyphs(raw, font.kerning(), letters, glyphs, places)) {
+            const qreal width = PlaceOnLine(font, letters, places);
             if (width <= area.width()) {
                 // For a width of 18 in an area 60 wide starting at 10, room is 42: x is 52 aligned
                 // right, 31 centred and 10 otherwise.
@@ -97,15 +165,15 @@
                 // 14) / 2 + 11 = 13.
                 const qreal baseline = area.top() + (area.height() - height) / 2 + raw.ascent();
                 QGlyphRun& line = runs_[slot];
-                line.setRawData(glyphs.constData(), positions.constData(), count);
+                line.setRawData(glyphs.constData(), places.constData(), static_cast<int>(glyphs.size()));
                 painter.drawGlyphRun(QPointF(x, baseline), line);
                 line.setRawData(nullptr, nullptr, 0);  // the arrays end here
                 return;
             }
         }
     }
-    // Text that is too wide, not plain, or without usable glyphs ends here; elidedText returns it
-    // whole when it fits.
+    // Text that is too wide, not plain, in small capitals or capitalized words, or without usable
+    // glyphs ends here; elidedText returns it whole when it fits.
     const QFontMetrics metrics(font);
     painter.save();
     painter.setFont(font);
